Recording an undo step can copy a large part of a waveform while holding the records lock. Undoing or redoing a resize or a replacement copies the kept leading points under that lock too. With millions of points, the display thread and the session worker have to wait for the whole copy. An in-place edit too large for the history's memory is even copied in full before it is thrown away. These copies should leave the records free for other threads at regular intervals, and an oversized edit should not be copied. What undo and redo restore must stay the same.

The records lock guards both channel records, and the display thread and the session worker need it as well as the interface thread. Three places in the history hold it for as long as a copy takes. Cover builds its old-value vectors inside one ReadRecord, RecordTail measures and copies the tail inside one ReadRecord, and Apply copies the points before the offset in the check that SwapTail runs under the lock.

For an ordinary point edit this does not matter, because a few doubles are copied in no time. The cost grows with the range, though. A waveform may have 67108864 points, and the history keeps up to 256 MiB by default, so one recording can copy 33554432 doubles in a single hold. Allocating the vector also happens inside that hold.

The remedy is already in this file. Build, which serves the undo job, reads the record at most 1 << 20 points at a time. I want the copies made on the interface thread to follow the same rule, with the same visit size. The constant therefore moves out of Build to the top of the file as kVisitPoints, and Build's two insertions use it.

Letting go of the lock between visits creates a new risk, because the array may be edited or replaced halfway through. The record carries a generation that moves on with every new array or count, and with in-place edits that are entered through the model's edit operation. VisitPoints takes the generation the reader started with and returns false as soon as a visit finds another one. It also checks the array's size before it reads, so a visit never runs past the end.

I leave the decision about a change to each caller. RecordTail reads offset, size, count and zoom again and starts over, since all four may differ. CopyPresentPoints, which Cover uses, looks at the array again and repeats its one range. Neither loop can go on for long unless somebody keeps changing the waveform, which is unlikely while the interface thread itself is busy recording.

I considered moving these recordings to a worker instead. That does not suit them: a recording has to be complete before the change that follows it, so the interface thread would only wait for the worker. The interface thread is not made faster by this work and pays for a few more lock operations. The gain is for the other threads, which no longer wait for the whole range.

RecordTail has a second long pass besides the copy, the search for the last point that is not zero. A waveform grown to millions of points and never drawn on is zeros almost to its start, so this search can cover the whole array. FindTailEnd does the same search backwards, one visit at a time, and stops at the first visit that contains a nonzero point. The check against maxBytes_ still comes between measuring and copying, so a tail beyond the bound is still never copied.

Take RecordReplace on 33554432 points whose last point is not zero. The tail is 268435456 bytes, exactly the default bound, and the comparison is a strict greater-than, so the tail is copied. Today the entire copy happens in one hold of the lock. Afterwards there is one short look at the record, one visit that finds the end, and 32 visits that copy 1048576 points each, with a yield between two copying visits. The values copied are the same.

Cover has a weakness of its own: it copies first, and only its callers compare the step's size with the bound. Consider an in-place edit over points 0 to 39999999. That is 320000000 bytes, above the default 268435456, so today all of it is copied and the channel's history is then forgotten. With the new lines Cover adds up the bytes of the missing pieces first. When the sum passes maxBytes_, it enters the sum in step.bytes and returns without copying.

This works without changing Cover's signature, which the header fixes. RecordPoints already tests the open step's bytes right after Cover, and Push refuses a step above the bound, so both still forget the history exactly as they do now. I use the same strict comparison, so a step that lands on the bound is kept as before.

While I am in Cover, the covered range should follow what has really been copied. Today coveredFirst and coveredLast are set before the read. Since CopyPresentPoints can now refuse a range that the array no longer reaches, I widen the range only once a piece is in hand. A refused piece then leaves the step describing exactly the values it holds, whereas the present code would read beyond the end of a shortened array.

In Apply, the array to bring back is already built outside the lock, and only the points before the offset are missing. They are copied into it in visits, and SwapTail's check becomes a comparison of generations. If the record changed in between, the loop copies those points again. If the array has become shorter than the offset, the loop ends without a change and the existing failure path releases the samples. For a step that shortened a waveform from 4194304 to 2097152 points, undo copies 2097152 points under the lock today; afterwards it takes two visits, and the final hold covers little more than the swap.

One assumption deserves care: a change made directly to single points, without entering it in the generation, goes unnoticed between visits. The record's own comments require such edits to be entered by the edit operation, so I rely on that. Build already depends on the same rule. Code that writes points directly on the same thread before or after a recording is not affected, because nothing else of that thread runs between the visits.

Tests should pin down the boundaries where the visits meet. I would record, change, undo and redo waveforms a little shorter than, equal to and longer than 1048576 points, and compare every point. A tail ending in more than 1048576 zeros should still cost only its nonzero part in Bytes(). An oversized in-place edit should leave CanUndo false, both inside and outside a drag. A second thread that keeps reading the record during a large undo would probably be enough to exercise the locking, but I would not assert any timing there.

@@ -1,5 +1,6 @@
 // Undo and redo of the arbitrary waveforms: steps that keep what a change
-// overwrote and swap it back.
+// overwrote and swap it back. Long copies out of a record are made in short
+// visits under the records lock, so that the other threads get at it between.
 #include "zorbel/model/arbitrary_history.h"
 
 #include <algorithm>
@@ -33,6 +34,86 @@
 // are at most an eighth of it: a replacement or a resize of millions of
 // points is then undone and redone by swapping arrays, not by copying them.
 bool KeepWhole(std::size_t offset, std::size_t end) { return offset <= end / 8; }
+
+// The most points read in one visit to a record under its lock: 8 MiB.
+constexpr std::size_t kVisitPoints = std::size_t{1} << 20;
+
+// The array that a reader in several visits starts with; a later visit that
+// finds another generation finds another waveform.
+struct ArraySeen {
+    std::uint64_t generation = 0;
+    std::size_t size = 0;
+};
+
+ArraySeen SeeArray(const DeviceSettings& settings, std::uint16_t channel) {
+    return settings.ReadRecord(channel, [](const ChannelRecord& r) {
+        return ArraySeen{r.arbitraryChanges.Generation(), r.arbitrarySamples.size()};
+    });
+}
+
+// Hands the points from..to (`to` excluded) of the channel's array to
+// use(index of the first, begin, end), one visit after the other. False as
+// soon as the waveform is no longer the one of `generation`: what was used
+// so far is then worth nothing.
+template <class Use>
+bool VisitPoints(const DeviceSettings& settings, std::uint16_t channel, std::uint64_t generation, std::size_t from,
+                 std::size_t to, const Use& use) {
+    while (from < to) {
+        const std::size_t end = from + std::min(kVisitPoints, to - from);
+        const bool same = settings.ReadRecord(channel, [&](const ChannelRecord& r) {
+            const std::vector<double>& a = r.arbitrarySamples;
+            if (r.arbitraryChanges.Generation() != generation || end > a.size()) return false;
+            use(from, a.data() + from, a.data() + end);
+            return true;
+        });
+        if (!same) return false;
+        from = end;
+        if (from < to) std::this_thread::yield();  // the lock is not fair: let a waiting thread in
+    }
+    return true;
+}
+
+// TailEnd of the channel's array of `end` points, searched in visits from the
+// end down; nothing when the waveform changed meanwhile.
+std::optional<std::size_t> FindTailEnd(const DeviceSettings& settings, std::uint16_t channel, std::uint64_t generation,
+                                       std::size_t offset, std::size_t end) {
+    while (end > offset) {
+        const std::size_t from = end - std::min(kVisitPoints, end - offset);
+        std::size_t found = from;
+        const auto search = [&found](std::size_t at, const double* first, const double* last) {
+            while (last != first && last[-1] == 0.0) --last;
+            found = at + static_cast<std::size_t>(last - first);
+        };
+        if (!VisitPoints(settings, channel, generation, from, end, search)) return std::nullopt;
+        if (found > from) return found;
+        end = from;
+        std::this_thread::yield();
+    }
+    return end;
+}
+
+// The points from..to (`to` excluded) in `out`, its memory taken outside the
+// lock; false when the waveform changed meanwhile.
+bool CopyPoints(const DeviceSettings& settings, std::uint16_t channel, std::uint64_t generation, std::size_t from,
+                std::size_t to, std::vector<double>& out) {
+    out.clear();
+    out.reserve(to - from);
+    return VisitPoints(settings, channel, generation, from, to,
+                       [&out](std::size_t, const double* first, const double* last) {
+                           out.insert(out.end(), first, last);
+                       });
+}
+
+// The same for whatever waveform the channel has now, begun again when it
+// changes between two visits; false when its array ends before `to`.
+bool CopyPresentPoints(const DeviceSettings& settings, std::uint16_t channel, std::size_t from, std::size_t to,
+                       std::vector<double>& out) {
+    for (;;) {
+        const ArraySeen seen = SeeArray(settings, channel);
+        if (to > seen.size) return false;
+        if (CopyPoints(settings, channel, seen.generation, from, to, out)) return true;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +141,9 @@
 
 // Adds the old values of first..last that the step does not hold yet. The
 // points it holds form one range; a piece beyond it on either side is added
-// whole, gap included, so that it stays one range.
+// whole, gap included, so that it stays one range. Pieces that take the step
+// beyond the memory bound are counted in its bytes but not copied: the caller
+// forgets the history then.
 void ArbitraryHistory::Cover(Step& step, std::uint16_t channel, std::uint32_t first, std::uint32_t last) {
     if (first > last) std::swap(first, last);
     if (step.size == 0 || first >= step.size) return;
@@ -68,22 +151,24 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;
     if (step.segments.empty()) {
         pieces.emplace_back(first, last);
-        step.coveredFirst = first;
-        step.coveredLast = last;
     } else {
         if (first < step.coveredFirst) pieces.emplace_back(first, step.coveredFirst - 1);
         if (last > step.coveredLast) pieces.emplace_back(step.coveredLast + 1, last);
-        step.coveredFirst = std::min(step.coveredFirst, first);
-        step.coveredLast = std::max(step.coveredLast, last);
-    }
-    if (pieces.empty()) return;
-    settings_.ReadRecord(channel, [&](const ChannelRecord& r) {
-        for (const auto& [from, to] : pieces) {
-            const auto begin = r.arbitrarySamples.begin() + from;
-            step.segments.push_back({from, std::vector<double>(begin, begin + (to - from + 1))});
-            step.bytes += sizeof(Segment) + ValueBytes(to - from + 1);
-        }
-    });
+    }
+    std::size_t added = 0;
+    for (const auto& [from, to] : pieces) added += sizeof(Segment) + ValueBytes(to - from + 1);
+    if (step.bytes + added > maxBytes_) {
+        step.bytes += added;
+        return;
+    }
+    for (const auto& [from, to] : pieces) {
+        Segment segment{from, {}};
+        if (!CopyPresentPoints(settings_, channel, from, std::size_t{to} + 1, segment.values)) return;
+        step.coveredFirst = step.segments.empty() ? from : std::min(step.coveredFirst, from);
+        step.coveredLast = step.segments.empty() ? to : std::max(step.coveredLast, to);
+        step.bytes += sizeof(Segment) + ValueBytes(segment.values.size());
+        step.segments.push_back(std::move(segment));
+    }
 }
 
 void ArbitraryHistory::RecordPoints(std::uint16_t channel, std::uint32_t first, std::uint32_t last) {
@@ -178,21 +263,25 @@
     EndStep();
     Step step = NewStep(channel);
     Tail tail;
-    const bool fits = settings_.ReadRecord(channel, [&](const ChannelRecord& r) {
-        const std::size_t size = r.arbitrarySamples.size();
-        tail.offset =
-            newCount ? static_cast<std::uint32_t>(std::min<std::size_t>({r.arbitraryPointCount, *newCount, size})) : 0;
+    for (;;) {
+        const std::uint64_t generation = settings_.ReadRecord(channel, [&](const ChannelRecord& r) {
+            const std::size_t size = r.arbitrarySamples.size();
+            tail.offset =
+                newCount ? static_cast<std::uint32_t>(std::min<std::size_t>({r.arbitraryPointCount, *newCount, size}))
+                         : 0;
+            tail.size = size;
+            tail.count = r.arbitraryPointCount;
+            tail.zoom = r.arbitraryZoom;
+            return r.arbitraryChanges.Generation();
+        });
+        const std::optional<std::size_t> end = FindTailEnd(settings_, channel, generation, tail.offset, tail.size);
+        if (!end) continue;  // changed between two visits: start again
         // Measured before copying: a waveform beyond the bound is never copied.
-        if (ValueBytes(TailEnd(r.arbitrarySamples, tail.offset) - tail.offset) > maxBytes_) return false;
-        tail.values = TailValues(r.arbitrarySamples, tail.offset);
-        tail.size = size;
-        tail.count = r.arbitraryPointCount;
-        tail.zoom = r.arbitraryZoom;
-        return true;
-    });
-    if (!fits) {
-        Forget(channel);
-        return;
+        if (ValueBytes(*end - tail.offset) > maxBytes_) {
+            Forget(channel);
+            return;
+        }
+        if (CopyPoints(settings_, channel, generation, tail.offset, *end, tail.values)) break;
     }
     step.bytes += ValueBytes(tail.values.size());
     step.tail = std::move(tail);
@@ -309,11 +398,20 @@
             samples.insert(samples.end(), t.values.begin(), t.values.end());
         }
         samples.resize(t.size, 0.0);
-        const std::optional<ArbitraryChange> change = SwapTail(channel, step, samples, [&](const ChannelRecord& r) {
-            if (t.offset > r.arbitrarySamples.size()) return false;
-            std::copy_n(r.arbitrarySamples.begin(), t.offset, samples.begin());
-            return true;
-        });
+        // The points before the offset come from the record, in visits; the
+        // arrays are swapped only if it still is the waveform they came from.
+        const auto overwrite = [&samples](std::size_t at, const double* first, const double* last) {
+            std::copy(first, last, samples.begin() + static_cast<std::ptrdiff_t>(at));
+        };
+        std::optional<ArbitraryChange> change;
+        while (!change) {
+            const ArraySeen seen = SeeArray(settings_, channel);
+            if (t.offset > seen.size) break;
+            if (!VisitPoints(settings_, channel, seen.generation, 0, t.offset, overwrite)) continue;
+            change = SwapTail(channel, step, samples, [&seen](const ChannelRecord& r) {
+                return r.arbitraryChanges.Generation() == seen.generation;
+            });
+        }
         if (!change) {
             ReleaseWaveform(std::move(samples));
             return std::nullopt;
@@ -386,7 +484,6 @@
 std::optional<ArbitraryHistory::Built> ArbitraryHistory::Build(const DeviceSettings& settings, std::uint16_t channel,
                                                                std::uint32_t offset, std::size_t size,
                                                                JobProgress& progress) {
-    constexpr std::size_t kVisit = std::size_t{1} << 20;
     Built built;
     ReserveWaveform(built.samples, size);
     std::optional<std::uint64_t> generation;
@@ -409,10 +506,10 @@
             const auto at = [&a](std::size_t i) { return a.begin() + static_cast<std::ptrdiff_t>(i); };
             if (built.samples.size() < offset) {
                 const std::size_t from = built.samples.size();
-                built.samples.insert(built.samples.end(), at(from), at(from + std::min(kVisit, offset - from)));
+                built.samples.insert(built.samples.end(), at(from), at(from + std::min(kVisitPoints, offset - from)));
             } else {
                 const std::size_t from = offset + built.tail.size();
-                built.tail.insert(built.tail.end(), at(from), at(from + std::min(kVisit, a.size() - from)));
+                built.tail.insert(built.tail.end(), at(from), at(from + std::min(kVisitPoints, a.size() - from)));
             }
             return built.samples.size() < offset || offset + built.tail.size() < a.size();
         });
